The effect benchmarks report only average throughput, as a multiple of real time. An effect that does most of its work in an occasional block can score well there and still miss the audio deadline during live preview. Next to the existing figure, the single-effect, full-chain and silent-tail benchmarks should show how much of a 512-frame block's playing time the slowest block takes. One stray interruption by the system should not decide that number. The existing throughput measurement must not change. The offline ten-minute render has no deadline and needs no such figure.

The only number these benchmarks give is `realtime`, which is seconds of audio divided by elapsed time. In `run`, `fullChain` and `silentTail` the timed loop pushes ten seconds of audio through the processor in 512-frame blocks, and the counter is computed from the total. That is a fair measure of throughput, but it averages over every `process` call of a pass, so the cost of a single call disappears in it.

Live preview depends on exactly that single call. `EffectProcessor` documents that `process` belongs to the one audio thread, and an audio thread has to finish each block before the block has played. At 48 kHz, 512 frames last about 10.67 ms. An effect that gathers samples and then does a large piece of work every few blocks is probably the normal case for some of these kinds, and an average cannot show whether the expensive block fits.

Take an effect whose blocks cost 0.1 ms, except that every eighth one costs 12 ms. Eight blocks then cost 12.7 ms and play for about 85.3 ms, so `realtime` reports roughly 6.7, which looks comfortable. The expensive block, however, needs 12 ms out of 10.67 ms and would drop out. The new counter computes 0.012 * 48000 / 512, which is 1.125, and a value above 1 says directly that the deadline is missed.

I express the result as a share of the block's playing time rather than in microseconds. A raw time only means something once the reader has worked out how long 512 frames last, whereas a share has a fixed limit of 1. It also sits naturally beside `realtime`, which is already relative to the length of the audio. The counter is called `peakLoad`, and the comment at the top of the file explains it next to the existing one.

The obvious place to take the measurement is inside the existing timed loop, with a clock read on either side of `process`. I decide against that because the clock reads would then count toward the measured time, and cheap effects would suffer most. Pausing the benchmark timer around each block would be worse still, since that is far heavier than a clock read. Instead, the peak is measured in separate passes after the loop has ended, when the benchmark's own timer has stopped. The `realtime` expression and the timed work therefore stay as they are.

A plain maximum has a weakness, because it keeps the worst accident as faithfully as the worst block. If the system suspends the thread once during a pass, that pause becomes the result. So `reportPeakLoad` runs five passes, takes the slowest block of each, and keeps the smallest of those five values. Suppose the slowest blocks are 0.4, 0.4, 3.1, 0.4 and 0.4 ms: the result is 0.4 ms, or a load of 0.0375. Work that the effect really does in every pass still counts, because it raises all five values.

I also consider keeping the fastest time for each block position and then taking the maximum over positions. That would remove noise more thoroughly, but in `run` the processor keeps its internal state from one pass to the next. An effect that works in periods that do not divide the pass evenly would have its expensive block at a different position each time. The minimum per position would then erase the very peak I am after, so the minimum is taken over whole passes.

The last call of a pass needs care. The ten seconds are 480,000 frames, which is 937 full blocks and a remainder of 256 frames. A 256-frame call has only half the time to finish, so comparing it with the playing time of 512 frames would understate its load. `slowestBlock` therefore stops once a full block no longer fits, with the condition `at + block <= frames`, and every call it times has the same deadline. The remainder is still processed in the timed loops as before.

Processing overwrites the buffers, so each peak pass needs fresh input, and what counts as fresh differs between the benchmarks. For `run` and `fullChain` it is only a copy of `source`. For `silentTail` it is a reset, a loud second, and then a refill of `timed` with silence or signal. I pass this step in as a callable, which lets one helper serve all three. The callable runs outside the timed section of each block, so the cost of `std::function` does not reach the result.

In `silentTail` the preparation currently sits inline between `PauseTiming` and `ResumeTiming`. Copying it for the peak passes would leave two versions that could drift apart, so it becomes a local lambda that both places call. The order of the steps stays the same, and so does the part that is timed. The new figure is useful here in particular: if a decaying feedback path reaches denormal arithmetic for only a short stretch, the average over ten seconds may hardly move, while the slowest block does.

The extra passes cost wall time. Each call of a benchmark function processes about fifty more seconds of audio, and `silentTail` adds five loud seconds to that. The benchmark library may call a function several times while it settles on an iteration count, so the cost can repeat. I accept this because the processors are expected to run many times faster than real time. The number of passes is one named constant, so it is easy to lower. The ten-minute render stays as it is, because nothing plays its blocks while they are computed.

There is no sensible fixed threshold to assert, since the load depends on the machine. What should be checked is that the three kinds of benchmark print both counters, that the benchmark names are unchanged, and that `realtime` stays within its usual spread. A quick check of the arithmetic is a processor that sleeps for about 5.3 ms in one block of each pass: it should report a `peakLoad` of about 0.5, or slightly more because sleeping overshoots.

@@ -1,5 +1,8 @@
 // Throughput of each effect processor on stereo 48 kHz audio in 512-frame blocks. The
 // "realtime" counter is seconds of audio processed per second: a multiple of real time.
+// The "peakLoad" counter is the time the slowest block took as a share of the time a block
+// plays: above 1 the effect misses the deadline of live preview, however good its average is.
+// The offline render of applyTenMinutes has no deadline and reports "realtime" only.
 
 #include "audio/AudioLoader.h"
 #include "effects/EffectChain.h"
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +44,40 @@
     return channels;
 }
 
+// Passes measured for each "peakLoad": one that the system interrupts is outvoted by the rest.
+constexpr int peakPasses = 5;
+
+// Runs `audio` through the processor once, in place, and returns the longest process() call in
+// seconds. Only full blocks are run, so every call measured has the same deadline.
+double slowestBlock(EffectProcessor& processor, std::vector<std::vector<float>>& audio) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (int64_t at = 0; at + block <= frames; at += block) {
+        float* channels[2] = {audio[0].data() + at, audio[1].data() + at};
+        const auto start = Clock::now();
+        processor.process(channels, block);
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+    }
+    return std::chrono::duration<double>(slowest).count();
+}
+
+// Sets the "peakLoad" counter. Called after the timed loop, so that the clock reads around each
+// block stay out of "realtime". `prepare` refills `audio` before each pass. The smallest of the
+// passes' slowest blocks counts: work the effect does in every pass stays in it, a single
+// interruption by the system does not.
+void reportPeakLoad(benchmark::State& state, EffectProcessor& processor,
+                    std::vector<std::vector<float>>& audio,
+                    const std::function<void()>& prepare) {
+    double seconds = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < peakPasses; ++pass) {
+        prepare();
+        seconds = std::min(seconds, slowestBlock(processor, audio));
+    }
+    // A block plays for block / rate seconds.
+    state.counters["peakLoad"] = benchmark::Counter(seconds * rate / double(block));
+}
+
 // Processing happens in place, so the untimed copy before each pass restores the input. The
 // processor is made once and keeps its internal state from one pass to the next.
 void run(benchmark::State& state, const std::shared_ptr<EffectSession>& session) {
@@ -54,6 +94,7 @@
         }
         benchmark::DoNotOptimize(audio[0].data());
     }
+    reportPeakLoad(state, *processor, audio, [&] { audio = source; });
     // kIsRate divides by the elapsed time, so ten seconds of audio per iteration becomes a
     // multiple of real time: 20 iterations in one second report 200.
     state.counters["realtime"] = benchmark::Counter(
@@ -94,7 +135,7 @@
     auto source = music();
     auto audio = source;
     // One processor covers the whole chain and comes from renderProcessor rather than
-    // makeProcessor. The copy, the block loop and the counter match run().
+    // makeProcessor. The copy, the block loop and both counters match run().
     auto render = chain.renderProcessor(rate, 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +147,7 @@
         }
         benchmark::DoNotOptimize(audio[0].data());
     }
+    reportPeakLoad(state, *render.processor, audio, [&] { audio = source; });
     state.counters["realtime"] = benchmark::Counter(
         double(frames) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -126,10 +168,9 @@
     const auto source = music();
     auto loud = source;
     auto timed = source;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The reset and the loud second are untimed, so each timed pass starts from the same state
-        // and only the tail is measured.
+    // The reset and the loud second are untimed, so each pass starts from the same state and
+    // only the tail is measured, for "realtime" and "peakLoad" alike.
+    const auto prepare = [&] {
         processor->reset();
         loud = source;
         // Whole blocks run while at is below 48,000: 94 calls covering 48,128 frames, all within
@@ -144,6 +185,10 @@
                 std::fill(channel.begin(), channel.end(), 0.0f);
         else
             timed = source;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
         for (int64_t at = 0; at < frames; at += block) {
             float* channels[2] = {timed[0].data() + at, timed[1].data() + at};
@@ -151,6 +196,8 @@
         }
         benchmark::DoNotOptimize(timed[0].data());
     }
+    // A short stretch of denormal arithmetic shows here even when the average hides it.
+    reportPeakLoad(state, *processor, timed, prepare);
     state.counters["realtime"] = benchmark::Counter(
         double(frames) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
